A schema can give a field's "init" only as one value for the whole table or as a list with exactly one value per row. In a table of a thousand rows where one row differs, someone has to write, and later read, a thousand values. Let "init" also be an object whose keys are a row, an inclusive range such as "4-7", or "default" for the remaining rows. Bad keys, rows past the end and rows covered by two keys should be errors at the entry's line. When a printed schema has long runs of equal rows, it should use row and range keys too.

The "init" key of a field has two forms today. If it is a list, the loop in load_field takes one element per row. Anything else reaches the final else branch, where init_value converts it once and f.init.assign copies the result to tab.rows rows. There is nothing in between, so one deviating row forces the author to use the full list.

The same gap exists when a schema is printed. schema_to_json compares all values with f.init[0] and writes a single value when they agree. As soon as one row differs, it writes every value between brackets. For a large table where only row 0 is special, the output is a long list of repeated values in which the interesting entry is hard to spot.

An object is the natural third form. None of the field types is written as an object, as far as I know, so an object in "init" has no meaning today. It falls into the else branch and goes to init_value, which probably refuses it as being of the wrong type. Giving it a meaning therefore takes nothing away from schemas that load now. Both existing forms keep their branches and their calls exactly as they are.

I considered letting a short list be padded with the default instead. That helps only when the special rows come first, and it would turn a miscounted list into a silently accepted one. Row numbers as keys say what they mean at any position, and ranges cover blocks of equal rows without repetition. JSON member names are strings, so "4-7" needs no extra nesting. The word "default" cannot be confused with a row, because a row key has to start with a digit.

The conversion goes into init_by_row, which works on f.init after load_field has filled it with the field's default. If the object has a "default" member, that value is first assigned to all rows. Then each remaining key overwrites its own rows. A row that no key covers keeps whichever default applies, and an empty object behaves like a missing "init". init_value is still used for each entry, so the rules about types, ranges and lengths are not written a second time.

Keys are read by parse_rows with std::from_chars on a uint32_t. That function accepts no sign and no leading space, and it reports overflow instead of wrapping, so "-1", " 3" and "99999999999" are all refused. A single number gives first and last the same value. For a range, the text after the hyphen must be consumed completely and first must not exceed last, so "4-", "4-7x" and "7-4" fail. Leading zeros are accepted, and "07" simply means row 7. The cost is one new standard header, charconv.

The order of the members must not decide the result. Object members probably arrive sorted by name, so "10" comes before "2", and a rule that later keys win would surprise authors. I therefore keep a std::vector<bool> with one flag per row and refuse a row that is already marked. This catches "0-3" together with "3", and also "3" together with "03". A key repeated letter for letter is different: the parser probably keeps only one of the two, so this check would not see it. Because the first overlap ends the load, the loops together visit at most about one entry per row.

Error positions deserve some care. Today an error in a list is reported with the path of the field. With named entries I can extend the path by "init" and the key, so that the message points at the entry itself. An empty key is the exception, because in a Path an empty key stands for a list index. For that case I report the place of "init" instead. The last row is checked before any flag or value is touched, so an index past the end never reaches the vectors.

For printing, I count runs of equal neighbouring rows instead of keeping a single flag. One run is precisely the case where same was true, so the single value is printed under the same condition as before. When there are several runs, json_runs writes one member per run, with the key "8" for a single row or "4-7" for a longer run. I do not search for a most frequent value to print as "default". Runs are simpler, keep the row order and name every row exactly once, so the printed text loads again without an overlap.

The object form is only worthwhile when it is clearly shorter, so I use it when runs * 8 is at most the number of rows. Two runs therefore need at least 16 rows, and smaller tables keep their list. The example in the existing comment, enabled as [true, false, false, false], has two runs in four rows and prints as it does now. Anyone who parses the printed schema of a large table will see an object where a list used to be, and that is the visible change in output.

Take an int field mtu in a table of 1000 rows, with 9000 in row 0 and 1500 elsewhere. Today it loads only from a list of 1000 numbers and is printed as such a list. With the new code, {"default": 1500, "0": 9000} sets all rows to 1500 and then row 0 to 9000. Printing finds two runs, 16 is below 1000, and the output is {"0": 9000, "1-999": 1500}. Adding the key "1000" to the input gives an error that says the key goes beyond the last row 999.

Tests should load an object with a default, a single row and a range, and compare it with the same schema written as a list. They should pin down the refusals: a reversed range, a row equal to the row count, an overlap and an empty key, with the reported line for at least one of them. For printing, 15 and 16 rows with two runs sit on either side of the threshold. A round trip through schema_to_json and load_schema_file should return equal init values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -164,6 +165,23 @@
       return;
   }
   json_string(out, buf);
+}
+
+// Appends the initial values as an object with one member per run of equal rows, named "4-7", or
+// "8" when the run is a single row. Every row is covered exactly once, as init_by_row requires.
+void json_runs(std::string &out, const Field &f) {
+  out += "{";
+  for (size_t first = 0; first < f.init.size();) {
+    size_t last = first;
+    while (last + 1 < f.init.size() && f.init[last + 1] == f.init[first]) last++;
+    if (first) out += ", ";
+    out += "\"" + std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+    out += "\": ";
+    json_value(out, f, f.init[first]);
+    first = last + 1;
+  }
+  out += "}";
 }
 
 }  // namespace
@@ -260,10 +278,14 @@
       // the rows again. In the sample, mtu prints as 1500 but enabled as [true, false, false,
       // false]. The comparison is on bytes, so a float 0 and -0 count as different. Using init[0]
       // requires at least one row, and load_schema_json refuses a row count below 1.
-      bool same = true;
-      for (const auto &v : f.init) same = same && v == f.init[0];
-      if (same) {
+      size_t runs = 1;
+      for (size_t r = 1; r < f.init.size(); r++)
+        if (f.init[r] != f.init[r - 1]) runs++;
+      if (runs == 1) {
         json_value(out, f, f.init[0]);
+      } else if (runs * 8 <= f.init.size()) {
+        // Long runs of equal rows are named by their range; a short table keeps the plain list.
+        json_runs(out, f);
       } else {
         out += "[";
         for (size_t r = 0; r < f.init.size(); r++) {
@@ -399,6 +421,48 @@
   return text_bytes(s);
 }
 
+// Reads a row "7" or an inclusive range "4-7" into first and last. from_chars takes neither a sign
+// nor a space for an unsigned number, and refuses one that does not fit.
+bool parse_rows(const std::string &key, uint32_t &first, uint32_t &last) {
+  const char *end = key.data() + key.size();
+  auto r = std::from_chars(key.data(), end, first);
+  if (r.ec != std::errc()) return false;
+  last = first;
+  if (r.ptr == end) return true;
+  if (*r.ptr != '-') return false;
+  r = std::from_chars(r.ptr + 1, end, last);
+  return r.ec == std::errc() && r.ptr == end && first <= last;
+}
+
+// Applies an "init" object, whose keys are rows, ranges of rows or "default" for the others.
+// f.init must already hold one value per row; a row the object does not cover keeps it. where is
+// the place of the object.
+void init_by_row(const json &init, Field &f, const Path &where) {
+  const uint32_t rows = static_cast<uint32_t>(f.init.size());
+  const auto dflt = init.find("default");
+  if (dflt != init.end()) f.init.assign(rows, init_value(*dflt, f, extend(where, "default")));
+  // The members come sorted as text, "10" before "2", so a row given twice is refused rather than
+  // left to the last one.
+  std::vector<bool> given(rows, false);
+  for (auto it = init.begin(); it != init.end(); ++it) {
+    const std::string &key = it.key();
+    if (key == "default") continue;
+    // In a path an empty key would mean a list index.
+    const Path at = key.empty() ? where : extend(where, key);
+    const std::string what = "field \"" + f.name + "\": \"init\" key \"" + key + "\" ";
+    uint32_t first = 0, last = 0;
+    if (!parse_rows(key, first, last))
+      fail(what + "must be \"default\", a row or a range of rows such as \"4-7\"", at);
+    if (last >= rows) fail(what + "goes beyond the last row " + std::to_string(rows - 1), at);
+    const Bytes value = init_value(it.value(), f, at);
+    for (uint32_t r = first; r <= last; r++) {
+      if (given[r]) fail(what + "gives row " + std::to_string(r) + " a second time", at);
+      given[r] = true;
+      f.init[r] = value;
+    }
+  }
+}
+
 // Builds one field, checking in an order later steps depend on: the name first, since the messages
 // quote it, then the type, then max or values, and init last because init_value tests against
 // them. tab.rows must already be set, as it decides how many initial values there are.
@@ -454,7 +518,8 @@
   } else if (j.contains("values")) {
     fail("field \"" + f.name + "\": \"values\" applies to enum only", where);
   }
-  // Default initial value: zero bytes, an empty text, the first enumeration value.
+  // Default initial value: zero bytes, an empty text, the first enumeration value. It also stays
+  // in the rows that an "init" object leaves out.
   Bytes dflt(fixed_size(f.type), 0);
   // values[0] exists, because an empty list was refused above.
   if (f.type == TQ_TYPE_ENUM) dflt = text_bytes(f.values[0]);
@@ -469,6 +534,8 @@
                  " values for " + std::to_string(tab.rows) + " rows",
              where);
       for (uint32_t r = 0; r < tab.rows; r++) f.init[r] = init_value(init[r], f, where);
+    } else if (init.is_object()) {
+      init_by_row(init, f, extend(where, "init"));
     } else {
       f.init.assign(tab.rows, init_value(init, f, where));
     }
